The tests in EngineProcessTest.cpp can hang for good on the very faults they exist to catch. If an engine that should exit keeps running, the wait for its exit never returns, and the fixture never gets to kill it. The outage test also loops without limit until the engine writes an error line, and then waits without limit for the command's answer after SIGHUP. Each of these waits should end within a bounded time, report a test failure, and leave no engine behind. Runs with a healthy engine should get the same results as today.

The fixture's Start hands out a plain platform::ChildProcess, and its Wait blocks until the process has exited. That is fine while the engine behaves. If a regression makes an engine stay alive when it should exit, Wait never returns. The fixture's comment promises that children that have not exited are killed and reaped, but that happens in the destructor, and a test stuck in Wait never reaches the destructor. So the safety net is missing in exactly the case it is there for.

The outage test has the same weakness in two more forms. It polls m_folder.Errors() every 10 ms until the text ends with a newline, and nothing else ends that loop. If the engine never writes the line, or dies before writing it, the loop goes on forever. After that, folder.get() blocks until SendCommand returns, and SendCommand waits for its result however long it takes. If SIGHUP fails to cut the engine's wait short, the test sits through the whole wait and, if the command still answers 1, may even pass that check, although the early end is the behaviour it is about.

For the exit I want the limit in one place, not repeated at each caller. A small class derived from platform::ChildProcess, with its own Wait, does this: Start returns it, so Start(...).Wait() and engine.Wait() keep their spelling and gain the limit. Wait is not virtual in ChildProcess, so the deque and Start's return type must both name the derived type, otherwise the blocking version would be called. The other callers probably bind the result with auto& or call Wait on it directly, and both forms still compile. A watchdog thread in the fixture would also avoid touching the callers, but it would signal a ChildProcess while the main thread is waiting on it, and nothing in that class promises that this is safe.

The bounded Wait polls TryWait, which returns the waitpid status or nothing while the process runs. It returns the status that TryWait delivered, so it does not depend on a second wait for a process that is already reaped. When the time is over, it records a failure, sends SIGKILL and then uses the blocking ChildProcess::Wait to reap. For the limit I take the 20s that Connect already allows an engine to start serving, and give it a name that the waits share.

Take an engine that exits with code 0. Today Wait returns status 0. With the limit it returns the same 0, at most about one 10 ms pause later. Now take an engine that never exits. Today the check on ExitCode(engine.Wait()) is never evaluated. With the limit, after 20 seconds there is a failure saying that the engine did not end in time, the status is that of signal 9, ExitCode turns it into -1, and the comparison with 0 fails too.

The outage test needs care about order. The future comes from std::async, so its destructor blocks until SendCommand has returned. A fatal assertion on the missing error line would leave the test body and hang in that destructor instead. I therefore use a non-fatal expectation and send SIGHUP in any case. If Errors() stays "", the expectation fails after 20 seconds and the test goes on to let the command end.

The same reasoning applies after SIGHUP. If the future is not ready within the limit, I record the failure and send SIGKILL before calling folder.get(). With the engine gone, SendCommand should throw EndpointError, which get() rethrows and GoogleTest reports as a further failure. Once the engine is dead, neither get() nor the destructor has anything left to block on.

No separate test is needed, since these are the tests' own waits. What has to hold is that the existing expectations stay as strict as they are: the command still answers 1 and the engine still exits with 0 after SIGHUP. The comment in Start about references staying valid in the deque remains true with emplace_back, so only the function name in it changes.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,41 @@
 using test_support::ExitCode;
 using test_support::TemporaryFolder;
 using namespace std::chrono_literals;
+
+// How long an engine may take for a step before the test fails.
+constexpr auto kLimit = 20s;
+
+// Asks every 10 ms until the condition holds; false if it does not within kLimit.
+template <typename Condition>
+bool HoldsInTime(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A child whose Wait has a limit, so an engine that wrongly lives on fails its test and does not
+// hang it.
+class EngineChild : public platform::ChildProcess {
+ public:
+  explicit EngineChild(const platform::ChildProcess& child) : ChildProcess(child) {}
+
+  // The exit status as waitpid gives it. An engine that outlasts kLimit is killed, and its status
+  // is then that of the signal.
+  int Wait() {
+    std::optional<int> status;
+    const auto ended = [&] {
+      status = TryWait();
+      return status.has_value();
+    };
+    if (HoldsInTime(ended)) return *status;
+    ADD_FAILURE() << "the engine did not end in time";
+    Signal(SIGKILL);
+    return ChildProcess::Wait();
+  }
+};
 
 // The engine driven over its endpoint, with no server to reach.
 class EngineProcess : public testing::Test {
@@ -45,18 +81,17 @@
     }
   }
 
-  platform::ChildProcess& Start(const std::vector<std::string>& arguments) {
-    // A deque keeps references to its earlier elements valid on push_back, so the reference
+  EngineChild& Start(const std::vector<std::string>& arguments) {
+    // A deque keeps references to its earlier elements valid on emplace_back, so the reference
     // returned here survives later Starts.
-    m_children.push_back(m_folder.Start(arguments));
-    return m_children.back();
-  }
-  EndpointClient Connect() { return EndpointClient(m_folder.Title(), 20s); }
+    return m_children.emplace_back(m_folder.Start(arguments));
+  }
+  EndpointClient Connect() { return EndpointClient(m_folder.Title(), kLimit); }
 
   TemporaryFolder m_outer;
   // m_outer is declared first, so the outer folder exists before m_folder is built inside it.
   EngineFolder m_folder{m_outer.File("run")};
-  std::deque<platform::ChildProcess> m_children;
+  std::deque<EngineChild> m_children;
 };
 
 // Every trace checked below begins with this header.
@@ -218,9 +253,15 @@
   auto folder = std::async(std::launch::async, [&] {
     return client.SendCommand(MSG_CREATE_FOLDER, 1, BuildRecord(ST_FOLDER_INFO{u"A\\", 0}));
   });
-  while (!m_folder.Errors().ends_with('\n')) std::this_thread::sleep_for(10ms);
+  // Not fatal: the future's destructor blocks until the command ends, so SIGHUP must follow.
+  EXPECT_TRUE(HoldsInTime([&] { return m_folder.Errors().ends_with('\n'); }));
   engine.Signal(SIGHUP);
-  // SIGHUP ends the wait early, and the command still answers 1.
+  // SIGHUP ends the wait early, and the command still answers 1. An engine that waits on is
+  // killed, so that get returns.
+  if (folder.wait_for(kLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "SIGHUP did not cut the wait short";
+    engine.Signal(SIGKILL);
+  }
   EXPECT_EQ(folder.get(), 1);
   EXPECT_EQ(ExitCode(engine.Wait()), 0);
   const std::string told = m_folder.Errors();
